When a test against the stand-in service fails, the evidence disappears with it. The service's app and data folders are temporary, and what the service recorded is lost once its process ends. Please let a developer opt in to keeping this evidence by setting the environment variable OZM_STAND_IN_KEEP to any non-empty value. Both folders should then survive, including after a failed start, and their paths should be printed. If the service is still running at the end, its requests and violations should be saved in the data folder as readable JSON. Ordinary runs must behave as they do now.

The destructor of StandInService does one thing today: it calls ScriptProcess::end(process), which closes the script's input and waits for it to finish. The app and data members are QTemporaryDir objects, so both folders are deleted as soon as the destructor body returns. That is right for an ordinary run. After a failure, though, it removes ports.json, whatever the client wrote into its folders, and the service's own account of what it received.

The folders alone answer only half of the question. When a client test goes wrong, the first thing I want to know is what actually reached the service, and the script holds that in its process. The control channel already has the operations "requests" and "violations", so I can ask for both just before the end and store the answers next to the other files. The order matters: after ScriptProcess::end there is nobody left to answer.

I choose an environment variable because the choice belongs to the person who runs the test, not to the test's code. A constructor parameter would mean changing the class declaration and rebuilding a test just to inspect it. OZM_STAND_IN_KEEP follows the prefix of the existing OZM_STAND_IN_SCRIPT. Any non-empty value turns it on, so "1" and even "0" both keep the folders, while an unset or empty variable does not. A comment beside the name states the rule, because "0" could surprise someone.

The decision is made at the top of the constructor, before the script is launched. A service that does not start is one of the cases where the data folder is worth a look, for instance to see whether ports.json was written at all. Calling setAutoRemove(false) on both folders at that point covers this case without any handling in the failure path. The destructor then reads data.autoRemove() instead of the variable, so a test that changes its environment halfway cannot make the two ends disagree about one service.

Take a test whose client sends one GET and breaks no rule. With the present code the destructor ends the script and both folders vanish, whatever the variable holds. With the variable set to "1", the data folder stays and gains stand-in-record.json, whose "requests" array should have one entry and whose "violations" array should be empty. One line then names both folder paths. With the variable unset, autoRemove() stays true, the whole block is skipped, and the destructor goes straight to ScriptProcess::end as before.

The record is only requested when isRunning() is true. If the script failed to start or has already died, the folders are still kept and named, but no record file appears. If the script runs but does not answer, call returns an empty object and the loop stops there. I do not send the second command in that case, because a late answer to the first could be read as the answer to the second. The file then simply lacks the keys that were not answered, which tells the reader more than an invented empty array would. If a test resets the service along the way, the record probably covers only what came after the last reset.

I store the JSON values as the service sends them instead of going through the parsed request type. Converting them and writing them back would need a second serialiser and could drop fields that the parser does not know. QJsonDocument::toJson indents by default, so the file can be read in any editor. The existing writeFile helper reports whether every byte was written, and a failure becomes a warning. The folder line uses qInfo because keeping the folders is what the developer asked for, and a run that treats warnings as fatal should not stop on it.

A test could set the variable, create and destroy a service, and check that both folders still exist and that the record holds the two keys. It would have to remove the folders itself afterwards. A second case with the variable empty should find both folders gone. With the option on, each service leaves its own pair of folders behind, so cleaning up is left to whoever set it, which is acceptable for something that is off by default.

@@ -18,6 +18,9 @@
 const char* const PortNames[] = {"https", "expired", "self_signed", "wrong_host", "http"};
 // Limit for each wait inside call().
 constexpr int CallTimeoutMs = 20000;
+// Set this environment variable to any non-empty value, "0" included, to keep each service's
+// folders after the test, with a record of what the service saw.
+const char* const KeepVariable = "OZM_STAND_IN_KEEP";
 
 // One CA for the whole process: the first access point or page fetch installs it.
 QString certificateFolder()
@@ -62,6 +65,12 @@
     return request;
 }
 
+// Asked once per service, in its constructor.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // Parent folders are created first. If that fails, open() fails too and false is returned.
@@ -239,6 +248,12 @@
     // The name its certificate holds besides 127.0.0.1.
     : host(address.isEmpty() ? QStringLiteral("127.0.0.1") : QStringLiteral("api.ozmira.net"))
 {
+    // Decided before the start, so that a service that fails to start leaves its folders too.
+    if (keepsFolders()) {
+        app.setAutoRemove(false);
+        data.setAutoRemove(false);
+    }
+
     const QString portFile = data.filePath(QStringLiteral("ports.json"));
     QStringList arguments = {QStringLiteral(OZM_STAND_IN_SCRIPT),
                              QStringLiteral("--cert-dir"),
@@ -275,6 +290,25 @@
 
 StandInService::~StandInService()
 {
+    // autoRemove() holds the constructor's decision, whatever the variable says by now.
+    if (!data.autoRemove()) {
+        // Asked for before the end, because the service answers only while it runs.
+        if (isRunning()) {
+            QJsonObject record;
+            for (const char* const name : {"requests", "violations"}) {
+                const QJsonObject answer = call({{QLatin1String("op"), QString::fromLatin1(name)}});
+                // Without an answer, stop: a late one would be taken for the answer to the next
+                // command. The record then lacks the keys that were not answered.
+                if (answer.isEmpty())
+                    break;
+                record[QLatin1String(name)] = answer[QLatin1String(name)];
+            }
+            const QString recordFile = data.filePath(QStringLiteral("stand-in-record.json"));
+            if (!writeFile(recordFile, QJsonDocument(record).toJson()))
+                qWarning() << "stand-in service could not write" << recordFile;
+        }
+        qInfo() << "stand-in service keeps" << app.path() << data.path();
+    }
     ScriptProcess::end(process);
 }
 
